A price pop-up picks its place in the fan so that its label stays between the left and right sides of the screen, but nothing looks at the top or the bottom. When the pop-up's spot is high on the screen, the label rises past the top edge while it is still readable, and a low place can start below the bottom edge. A label that shows should prefer a place on the screen at both ends of its rise, even if it then touches another label. Where no such place exists, it should go where it goes today. `Place` must keep its results for existing callers.

The placement code knows the screen only as a pair of sides. `consider` rejects an offset when `offset.x - halfWidth` is less than `room.left` or `offset.x + halfWidth` is greater than `room.right`, and it makes no such test for `offset.y`. Height matters only through `Gap`, which compares the new label with other labels and with pictures. A place that runs off the top of the screen therefore counts as free as long as nothing else is up there.

That is a real gap, because these labels move upwards. `Show` passes a `rise`, and a label that starts comfortably on the screen can be cut by the top edge before it has faded. The existing comment already says that a label cut by the screen's side reads worse than one that touches another for a moment. The same argument holds for the top and the bottom.

A concrete case makes it clear. Take a 540 by 960 screen, a spot at pixel height 800, 40 pixels to a canvas unit, a label 1 unit high and a fan cell 1.1 units high. Suppose the label has climbed 3.9 units by the time it is mostly faded. In an empty room the spot itself, offset (0, 0), is accepted. The label's upper edge is then 3.9 + 0.5 = 4.4 units above the spot, which is pixel 976, so the label is cut.

With the margin of 0.02 of the width, 10.8 pixels, the usable top is pixel 949.2, or 3.73 units above the spot. The level row needs 4.4 units and is turned down. One row lower the upper edge reaches -1.1 + 4.4 = 3.3 units, which fits, so the label goes to (0, -1.1) and its upper edge ends at pixel 932.

The natural home for the two limits would be `Room`, next to `left` and `right`. But `Room` is declared in the header, and this can be done without touching the public type. I keep the limits in a file-local `Heights` and move the search into a file-local `PlaceBetween` that takes them. `PopupMotion::Place` keeps its signature and calls `PlaceBetween` with a default `Heights`, which spans -`kFar` to `kFar` and so rejects nothing in practice.

I also consider feeding the areas beyond the top and bottom to the search as very wide pictures, since pictures are obstacles already. That is shorter, but it ranks wrongly. In a crowded fan, a label slightly off the top would beat one that overlaps a neighbour a little more. The sides are treated as a rule that comes before overlap, and the top and bottom should work the same way.

The fallback needs care. Today the search has two passes: one that keeps to the sides, and one that accepts anything if the first pass had no candidate. If I simply added the height test to the first pass, a spot close to the top could leave that pass empty, and the second pass would then drop the side limits as well. A label that stays between the sides today could end up across one of them.

So the search gets three stages, named by `Keep`: `OnScreen`, `BetweenSides` and `Anywhere`. The existing `bestGap > -kFar` check still ends the search after the first stage that had any candidate. With the spot at pixel 930 in the example above, the top is only 0.48 units away, and even two rows down the label reaches 2.2 units. The first stage finds nothing there, the second uses today's side test, and an empty room gives (0, 0) as it does now.

With the default `Heights`, the first and second stages admit the same offsets. If the first finds candidates, it goes through them in the same order as the present first pass. If it finds none, neither does the second, and `Anywhere` does what the present second pass does. Direct callers of `Place` therefore get the same answers.

The limits must be tested at the right moments. The lower edge matters at the start, before the label has climbed, so it is `offset.y - halfHeight`. The upper edge matters at `kShownSeconds`, the point after which a label may already be passed. I add `rise * RiseAt(kShownSeconds)` there instead of the whole `rise`, so that the last, mostly faded stretch does not push labels down for nothing.

Turning the screen's edges into canvas heights is the subtle part. A world canvas may lean relative to the camera, and then equal steps up the canvas are not equal steps on the screen. Say the spot is at pixel 800 and depth 20, and the point one unit above it is at pixel 836 and depth 21. Extending those 36 pixels in a straight run puts the top at about 4.14 units, but in perspective it is at about 4.92 units. That error is most of a row.

`WorldToScreenPoint` returns the depth in `z`, and the distance to a screen edge multiplied by the depth does change evenly along a line. `Crossing` uses this: it takes that product at the spot and one unit above it, and finds where it reaches zero. When both depths are equal, it reduces to the plain pixel distance divided by pixels per unit. If the canvas does not climb on the screen at all, that edge gets no limit. If either point is behind the camera, or there is no parent, no main camera or no screen size, neither edge gets one.

The visible effect is confined to `Show`, which the selling code calls with the rise of each pop-up. Near the top, labels can stand lower than before. In a tight fan, one can touch another label or a picture where it would previously have gone off the screen. That is the intended trade, and it matches the rule for the sides. The margin stays a share of the width, so all edges keep the same number of pixels free, and its comment now has to say edge instead of side.

A test should show a pop-up near the top of the headless screen and check that its label stays below the top edge until it has mostly faded, with a second case near the bottom for the lower edge at the start. A third should put the spot so close to the top that no row fits, and expect the label to remain between the sides. Direct calls to `Place` with the same `Room` should keep returning the same offsets. It still has to be checked whether any existing scene test places pop-ups near the top and relies on their old offsets, but I think that is unlikely.

@@ -31,7 +31,7 @@
 // Of a label in the display face on a world canvas, outline included, per unit of its font size.
 constexpr float kGlyphWidth = 0.56f / 40.0f;
 constexpr float kLineHeight = 0.9f / 40.0f;
-constexpr float kScreenMargin = 0.02f; // share of the screen's width kept free at each side
+constexpr float kScreenMargin = 0.02f; // share of the screen's width kept free at each edge
 constexpr float kFar = 1e9f;
 
 GameObject* Label(const Transform& popup) {
@@ -40,6 +40,36 @@
 
 float HeightAt(const PopupMotion::Path& path, float age) {
     return path.offset.y + path.rise * PopupMotion::RiseAt(age);
+}
+
+// The heights between which a label is on the screen, in the canvas's units from the pop-up's spot.
+struct Heights {
+    float bottom = -kFar;
+    float top = kFar;
+};
+
+// Where the line through two screen points (z their depth) reaches the screen height `edge`, in steps of `from` to
+// `to`; `never` when the line does not climb towards it. On a canvas that leans from the camera equal steps are not
+// equal on the screen, but the distance to the edge times the depth changes evenly.
+float Crossing(const Vec3& from, const Vec3& to, float edge, float never) {
+    const float left = from.z * (edge - from.y);
+    const float climbed = left - to.z * (edge - to.y);
+    return climbed > 1e-3f * from.z ? left / climbed : never;
+}
+
+// The screen's bottom and top along the canvas's y, from the pop-up's spot; no limits when they cannot be told.
+Heights HeightsOnScreen(const Transform& popup) {
+    const Transform* canvas = popup.Parent();
+    const Camera* camera = Camera::Main();
+    if (!canvas || !camera || Screen::Width() <= 0 || Screen::Height() <= 0) return {};
+    const Vec3 local = popup.LocalPosition();
+    const Camera::Eye eye = camera->CurrentEye();
+    const Vec3 spot = camera->WorldToScreenPoint(canvas->TransformPoint(local), eye);
+    const Vec3 above = camera->WorldToScreenPoint(canvas->TransformPoint(local + kVecUp), eye);
+    if (spot.z <= 0.0f || above.z <= 0.0f) return {};
+    const float margin = kScreenMargin * static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    return {Crossing(spot, above, margin, -kFar), Crossing(spot, above, height - margin, kFar)};
 }
 
 // What a new label must keep clear of, seen from any place it may take: another label's path or a still picture.
@@ -141,22 +171,36 @@
            (1.0f + 0.5f * kOvershoot);
 }
 
-Vec2 PopupMotion::Place(const Room& room, Vec2 size, float rise, Vec2 cell) {
+namespace {
+
+// How strictly a place must keep to the screen, the strictest first.
+enum class Keep { OnScreen, BetweenSides, Anywhere };
+
+// As PopupMotion::Place, but for a label that should also stay between `heights` while it shows.
+Vec2 PlaceBetween(const PopupMotion::Room& room, const Heights& heights, Vec2 size, float rise, Vec2 cell) {
     // Kept from placement to placement, so a gate's burst of pop-ups allocates nothing once warm.
     static std::vector<Obstacle> obstacles;
     obstacles.clear();
-    for (const Path& label : room.labels)
+    for (const PopupMotion::Path& label : room.labels)
         obstacles.push_back(LabelObstacle(label, size));
     for (const Rect& picture : room.pictures)
         obstacles.push_back(PictureObstacle(picture, size));
-    // A label cut by the screen's side reads worse than one that touches another for a moment: off the screen
-    // only when no place is on it.
+    // A label cut by the screen's edge reads worse than one that touches another for a moment: past the top or
+    // the bottom only when no place is on the screen, past a side only when no place is between the sides.
+    const Vec2 half = size * 0.5f;
+    const float climbed = rise * PopupMotion::RiseAt(kShownSeconds);
+    const auto allowed = [&](Vec2 offset, Keep keep) {
+        if (keep == Keep::Anywhere) return true;
+        if (offset.x - half.x < room.left || offset.x + half.x > room.right) return false;
+        if (keep == Keep::BetweenSides) return true;
+        // Lowest when it shows, highest once it has mostly faded.
+        return offset.y - half.y >= heights.bottom && offset.y + climbed + half.y <= heights.top;
+    };
     Vec2 best{0.0f};
     float bestGap = -kFar;
     bool found = false;
-    const auto consider = [&](Vec2 offset, bool keepToScreen) {
-        const float halfWidth = size.x * 0.5f;
-        if (keepToScreen && (offset.x - halfWidth < room.left || offset.x + halfWidth > room.right)) return;
+    const auto consider = [&](Vec2 offset, Keep keep) {
+        if (!allowed(offset, keep)) return;
         const float gap = Gap(offset, rise, obstacles, bestGap);
         found = found || gap >= 0.0f;
         if (gap > bestGap) {
@@ -164,16 +208,22 @@
             best = offset;
         }
     };
-    for (const bool keepToScreen : {true, false}) {
+    for (const Keep keep : {Keep::OnScreen, Keep::BetweenSides, Keep::Anywhere}) {
         for (const float row : kRows)
             for (const float column : kColumns)
-                if (!found) consider(Vec2(column, row) * cell, keepToScreen);
+                if (!found) consider(Vec2(column, row) * cell, keep);
         for (const float row : kRows)
             for (const float column : kBetween)
-                if (!found) consider(Vec2(column, row) * cell, keepToScreen);
+                if (!found) consider(Vec2(column, row) * cell, keep);
         if (bestGap > -kFar) break;
     }
     return best;
+}
+
+} // namespace
+
+Vec2 PopupMotion::Place(const Room& room, Vec2 size, float rise, Vec2 cell) {
+    return PlaceBetween(room, Heights{}, size, rise, cell);
 }
 
 // The other labels up, the pictures on the canvas and the screen's sides, from the pop-up's spot.
@@ -221,7 +271,7 @@
     // Kept from show to show, so a gate's burst of pop-ups allocates nothing once warm.
     static Room room;
     Around(room);
-    path_.offset = Place(room, path_.size, rise, LabelSize(3, fontSize) + kAir);
+    path_.offset = PlaceBetween(room, HeightsOnScreen(transform()), path_.size, rise, LabelSize(3, fontSize) + kAir);
     if (auto* rect = label->GetComponent<RectTransform>()) {
         rect->anchoredPosition = path_.offset;
         rect->Refresh();
